The hostile test plug-in spells out the same conversation with its host several times. The two thread methods carry identical code for asking the host for a string and releasing it. Class and module registration repeat one look-up-and-call pattern, and every row of the method table wraps its function in the same conversion. A correction to one copy can easily miss the other, and the ways of crashing are hard to pick out. Please state each of these things once. The plug-in must keep its methods, declarations, registration order and ways of ending the host exactly as they are.

This plug-in exists to end its host in awkward ways, so the part worth reading is what each method does to the host. At present OverflowInThread and TalkInThread hide that part. Each declares the aliases Build and Unlock, looks up REALBuildString and REALUnlockString, casts both results, tests both for null and makes the nested call. Only after that does a reader find out whether the thread overflows or simply ends.

The two copies are identical down to the text "thread" and its length 6. That is a real maintenance risk, because the function types in those aliases are unchecked claims about the host's interface. If the length parameter of REALBuildString were ever corrected in one lambda and not in the other, both would still compile. One of the two methods would then call the host through a wrong type, and a failure there would look like a fault in the host under test.

Registration has the same shape. REALPluginMain declares RegisterClass, looks up PluginRegisterClass, casts, tests and calls. It then does the same with RegisterModule and PluginRegisterModule. The only differences are the name, the record type and the records handed over. In both the string case and the registration case, the common step is turning the untyped pointer from the host's resolver into a pointer to a known function type.

I therefore start with that step. HostFunction takes the function type as its template argument, calls host with the name and returns the result as a pointer to that type. It does not test for null itself, because the callers need different tests: the string conversation needs two functions together, while a registration needs one. Returning the null pointer unchanged leaves that decision where it is now.

On top of it, EnterHost holds the string conversation. It looks up both names before testing either, as both lambdas do today, and calls the host only when both pointers are non-null. Keeping the look-up order and the combined test matters, since a host could observe which names are asked for, and a string must not be built when there is no function to release it.

The remaining thread code is the construct-and-join pair, which InThread takes over. It is a template over the body, so it accepts the capturing lambda of OverflowInThread as well as the plain function EnterHost. A std::function parameter would work too, but it would add type erasure for nothing. The join stays inside InThread, so a method still does not return to the host while its thread is running.

Take OverflowInThread with enterHost equal to 1 and a host that offers both functions. Under the present lines the new thread builds "thread", unlocks it and then calls Overflow. Under the new lines the thread calls EnterHost, which does the same two host calls and returns, and then calls Overflow. With enterHost equal to 0, both forms skip the host and go straight to Overflow. The recursion therefore still begins on the new thread, and after the host conversation when there is one.

One tempting alternative is to merge the two thread methods into a single function with two flags. I decide against it. The host sees them as separate methods with their own declarations, and their difference is exactly what a test relies on: one thread dies, the other ends normally. With the shared parts extracted, TalkInThread becomes one line that runs EnterHost in a thread, which says this better than a flag would.

For registration, Register takes the host function's name and a list of record pointers. The list matters because there are two classes but only one look-up of PluginRegisterClass today. A helper that accepts a single record would have to be called twice and would ask the host for the same name twice. With std::initializer_list, the call with &cycleA and &cycleB resolves once and then hands over cycleA before cycleB, as now. This needs the initializer_list header, which I include explicitly.

The record type is deduced from the pointers, so the class call gets a function taking ClassDefinition * and the module call one taking ModuleDefinition *. Mixing the two kinds in one list would fail to compile, which is useful because the two records have different layouts. If the host returns null for PluginRegisterClass, Register returns without calling anything, and the following call for PluginRegisterModule still takes place. That matches the two independent if statements in the present code.

There is one dependency to confirm. The registration code calls the resolver parameter directly, whereas Register goes through host. The assignment of host from that parameter therefore has to come before the registrations in REALPluginMain. It is probably at the very start, since the thread methods already rely on host later, but I will check it before relying on it.

The method table has a smaller repetition. Every row passes its function through Fn, whose only job is the cast to AnyFunction that Method expects. I make Method itself the template and do the cast there, so Fn has no purpose left. The row for Exit then reads Method(Exit, "Exit(status As Integer)"). It yields the same function pointer and declaration as before, and flags remains 0x10. All ten rows keep their order and their declaration texts.

QuickExit repeats Exit on Windows: its branch there contains the same std::exit call with the same cast of status. Calling Exit(status) says directly that the method falls back to an ordinary exit, and the comment about the missing quick_exit continues to give the reason. For a status of 3, both forms end the process through std::exit(3). The other branch has to keep std::quick_exit, because skipping the normal exit handlers is the point of that method.

Nothing here should alter what the host observes, so no expected result in a test needs to change. The cases worth checking are OverflowInThread with both values of enterHost, TalkInThread returning normally, and both cycle classes and the module still being registered. The class and module cases exercise both uses of Register. Building on Windows as well is worthwhile, because the QuickExit fallback is compiled only there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,42 @@
 
 void *(*host)(const char *) = nullptr;
 
+// The host's function of this name, as the type F it is known to have;
+// null when the host has none.
+template <typename F>
+F *HostFunction(const char *name) {
+  return reinterpret_cast<F *>(host(name));
+}
+
+// Hands the records, in order, to the host's function of this name; a host
+// without that function gets none of them.
+template <typename Definition>
+void Register(const char *name, std::initializer_list<Definition *> definitions) {
+  const auto add = HostFunction<void(Definition *)>(name);
+  if (add == nullptr) return;
+  for (Definition *definition : definitions) add(definition);
+}
+
+// Asks the host for a string and releases it, as a plug-in that talks to
+// its host does.
+void EnterHost() {
+  const auto build = HostFunction<void *(const char *, std::int32_t)>("REALBuildString");
+  const auto unlock = HostFunction<void(void *)>("REALUnlockString");
+  if (build != nullptr && unlock != nullptr) unlock(build("thread", 6));
+}
+
+// Runs the body in a thread of its own and waits for its end.
+template <typename Body>
+void InThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 void Abort() { std::abort(); }
 void Exit(std::int64_t status) { std::exit(static_cast<int>(status)); }
 void QuickExit(std::int64_t status) {
 #if defined(_WIN32)
-  std::exit(static_cast<int>(status));  // the Windows C runtime has no quick_exit
+  Exit(status);  // the Windows C runtime has no quick_exit
 #else
   std::quick_exit(static_cast<int>(status));
 #endif
@@ -58,33 +90,16 @@
 }
 void Overflow() { (void)Recurse(0); }
 
-// The thread that overflows; with `enterHost` it first asks the host for
-// a string, as a thread of a plug-in that talks to its host does.
+// The thread that overflows; with `enterHost` it enters the host first.
 void OverflowInThread(unsigned char enterHost) {
-  std::thread thread([enterHost] {
-    if (enterHost != 0) {
-      using Build = void *(*)(const char *, std::int32_t);
-      using Unlock = void (*)(void *);
-      const auto build = reinterpret_cast<Build>(host("REALBuildString"));
-      const auto unlock = reinterpret_cast<Unlock>(host("REALUnlockString"));
-      if (build != nullptr && unlock != nullptr) unlock(build("thread", 6));
-    }
+  InThread([enterHost] {
+    if (enterHost != 0) EnterHost();
     Overflow();
   });
-  thread.join();
 }
 
 // A thread that enters the host and ends as threads do: nothing to report.
-void TalkInThread() {
-  std::thread thread([] {
-    using Build = void *(*)(const char *, std::int32_t);
-    using Unlock = void (*)(void *);
-    const auto build = reinterpret_cast<Build>(host("REALBuildString"));
-    const auto unlock = reinterpret_cast<Unlock>(host("REALUnlockString"));
-    if (build != nullptr && unlock != nullptr) unlock(build("thread", 6));
-  });
-  thread.join();
-}
+void TalkInThread() { InThread(EnterHost); }
 
 void Raise(const char *name) {
   struct Named {
@@ -115,13 +130,11 @@
   }
 }
 
+// The record of one method. The function may have any signature; nothing
+// checks that the declaration agrees with it.
 template <typename F>
-AnyFunction Fn(F *function) {
-  return reinterpret_cast<AnyFunction>(function);
-}
-
-MethodDefinition Method(AnyFunction function, const char *declaration) {
-  return {.function = function,
+MethodDefinition Method(F *function, const char *declaration) {
+  return {.function = reinterpret_cast<AnyFunction>(function),
           .setterFunction = nullptr,
           .declaration = declaration,
           .flags = 0x10,
@@ -131,16 +144,16 @@
 }
 
 MethodDefinition methods[] = {
-    Method(Fn(Abort), "Abort()"),
-    Method(Fn(Exit), "Exit(status As Integer)"),
-    Method(Fn(QuickExit), "QuickExit(status As Integer)"),
-    Method(Fn(Overflow), "Overflow()"),
-    Method(Fn(OverflowInThread), "OverflowInThread(enterHost As Boolean)"),
-    Method(Fn(TalkInThread), "TalkInThread()"),
-    Method(Fn(Raise), "Raise(name As CString)"),
-    Method(Fn(Throw), "Throw(what As CString)"),
-    Method(Fn(ThrowInt), "ThrowInt()"),
-    Method(Fn(Chatter), "Chatter(lines As Integer)"),
+    Method(Abort, "Abort()"),
+    Method(Exit, "Exit(status As Integer)"),
+    Method(QuickExit, "QuickExit(status As Integer)"),
+    Method(Overflow, "Overflow()"),
+    Method(OverflowInThread, "OverflowInThread(enterHost As Boolean)"),
+    Method(TalkInThread, "TalkInThread()"),
+    Method(Raise, "Raise(name As CString)"),
+    Method(Throw, "Throw(what As CString)"),
+    Method(ThrowInt, "ThrowInt()"),
+    Method(Chatter, "Chatter(lines As Integer)"),
 };
 
 ModuleDefinition hostileModule() {
@@ -188,13 +201,6 @@
     if (how == "int") throw 7;
     throw std::runtime_error("thrown by REALPluginMain");
   }
-  using RegisterClass = void (*)(ClassDefinition *);
-  if (const auto add = reinterpret_cast<RegisterClass>(resolver("PluginRegisterClass"))) {
-    add(&cycleA);
-    add(&cycleB);
-  }
-  using RegisterModule = void (*)(ModuleDefinition *);
-  if (const auto add = reinterpret_cast<RegisterModule>(resolver("PluginRegisterModule"))) {
-    add(&hostile);
-  }
-}
+  Register("PluginRegisterClass", {&cycleA, &cycleB});
+  Register("PluginRegisterModule", {&hostile});
+}
